The tests of the pile property build hardly cover property sets with more than one section. The helper that makes a set can only give it one section, so the moment-curvature test fills in its five sections by hand. I want sets of several sections covered: where each section starts and ends, its rigidities, what follows the last section, and what the lookups return at boundaries, above the head and below the tip. Also cover a cross section named by two sets, and an undefined cross section in a set's second section. Existing checks must stay.

The fixture's only way to make a property set is one_section_set. It writes num_sections(p) as 1, puts from(p, 1) at 0.0 and to(p, 1) at the length, and names one cross section. Any test that wants a second section has to write into PropertySetInput itself. The moment-curvature test does so, with its own count, num_sections, length and a from/to pair for each of five sections.

That matters because real piles are often made of several sections, and mistakes in a builder tend to sit at the joints: a wrong column, a bottom taken from the neighbouring section, or a closing slot placed after the first section instead of the last. A set of one section shows few of these. The moment-curvature test does build five sections, but it compares only mphi_set_zz and mphi_set_yy, so their positions and rigidities go unchecked there.

I start with the fixture. A new helper, section_set, takes the set number and a list of pairs, each a cross section and the position where that section ends. Every section starts where the one before it ended, the first starts at 0, and the last end becomes the length of the set. A test therefore cannot write a set whose sections overlap or whose length disagrees with its last section by accident. I accept that it also cannot describe a gap between sections, because none of these cases needs one.

I keep one_section_set and let it call the new helper with a single pair. Its callers still get one section from 0.0 to length, 10 increments and PILE_DRIVEN. The alternative is to spell out every one-section set as a list, but that touches tests that have nothing to do with this need and makes them longer. A second helper with its own copy of the assignments is worse still, since the two can drift apart.

The moment-curvature test then states its five sections in one call, at the same positions from 0 to 50. The difference is that its set now also has increments and a pile type, which should have no bearing on curve numbers. I add a second set there that names cross sections 4 and 2 again, in that order. The builder is documented as numbering the sets of the nonlinear cross sections, so the numbers should belong to the cross section and not to each place that uses it.

The values for that second set come from the expected array the test already holds. In the 3D run, section 1 of set 2 names cross section 4 and must carry 5 and 6, and section 2 names cross section 2 and must carry 3 and 4. In the 2D run the same sections give 4 and 0, then 3 and 0. A builder that handed out fresh numbers for each section would pass the present checks on set 1 and fail these.

The main addition is a test with three cross sections and two sets. Cross section 1 is uniform with diameter 30, inertia 100 and modulus 2. Cross section 2 tapers from diameter 24 to 12 and from inertia 60 to 20 with modulus 3. Cross section 3 has diameter 10, inertia 8 and modulus 5, plus a given moment capacity. All three moduli differ, so a lookup that lands in the wrong section gives a visibly wrong number.

Set 1 uses them in order, ending at 10, 20 and 30, and set 2 uses cross section 3 to 5 and cross section 2 to 15. The table rows are checked directly: cross section, top, bottom and ei_zz at both ends. The tapered section gives 180 at its top, which is 3 times 60, and 60 at its bottom, which is 3 times 20. Because it lies at a different position in each set, a position carried over from the other set shows up as well.

The slot after the last section needs its own checks. Its top is SECTION_SENTINEL_FACTOR times the length of the set, and its ei_zz repeats the last section's ei_zz. Set 2 ends in the tapered section on purpose: the slot must hold 180, the top value, and 60 would mean the bottom value was copied. Set 1 has that slot in column 4 and set 2 in column 3, so a fixed column would fail.

The lookups follow two different rules at a boundary, and this is the easiest thing to get wrong when someone tidies them up. The interpolating ones let the upper section answer, while the containing-section ones give the position to the lower section. At 10 along the pile, SECTION_DIAMETER_AT must return 30 from section 1, but SECTION_MODULUS_AT must return 3 from section 2. At 20 the diameter is 12, the bottom of the taper, while the modulus is already 5 and the elastoplastic flag is 1.

The pile head is placed at 5, and each lookup gets 5.0 plus the position. A lookup that forgets head_depth therefore fails as well. In the middle of the taper, at 15, the expected diameter is 18 and the rigidity is 120, both halfway between the ends, with modulus 3 and the tapered flag set.

Outside the pile, a position of -1 must give the top of section 1. A position of 40 lies past the closing slot of set 1, which sits at about 36, and must still give the last section. Those two ends of set 1 are uniform, so they cannot tell a held value from an extrapolated one. For that I use set 2: at 10 its diameter is 18, and at 16, one unit below its tip, it must stay 12, where continuing the taper would give 10.8.

The rejection test has the same limit as the helper. Set 2 always has one written section there, so an undefined cross section can only be met in section 1, and a builder that checked just the first section would pass. I give set 2 a second section that names cross section 3, while only two cross sections are defined, and add a case with num_sections 2 and a valid first section. Its detail line must name SECTION 2 and '3'. In the other cases num_sections is still set to 1 or 0 afterwards, so that second section must be ignored, and their expected texts do not change.

I expect all of this to hold for the builder as it stands, since every number follows from the documented rules and the inputs. The detail text for section 2 is inferred from the section 1 messages beside it, so it is the one to confirm first when the tests run. The positions are whole numbers and the products are exact in double precision, so the table rows can use EXPECT_EQ, while interpolated values use EXPECT_DOUBLE_EQ. The helper takes a std::initializer_list, so its header is included directly, and the opening comment mentions sets of several sections.

@@ -1,9 +1,11 @@
 // The build of the working property sets and sections: the embedded-cap set,
 // moment-curvature set numbers, missing inertias, resultant capacities, yield
-// curvatures, tapered sections through the lookups, and the rejection of
-// references to undefined cross sections and property sets.
+// curvatures, sets of several sections and tapered sections through the
+// lookups, and the rejection of references to undefined cross sections and
+// property sets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "echo/echo.hpp"
@@ -43,18 +45,34 @@
     x.modulus(c) = x.modulus_bottom(c) = modulus;
   }
 
-  // Property set p of one section from 0 to length, made of cross section c.
-  static void one_section_set(int p, int c, double length) {
+  // One section of a property set: its cross section and where it ends.
+  struct SectionSpan {
+    int cross_section;
+    double to;
+  };
+
+  // Property set p of sections that follow one another from 0, the last one
+  // ending at the length of the set.
+  static void section_set(int p, std::initializer_list<SectionSpan> sections) {
     auto& in = PropertySetInput;
     if (in.count < p) in.count = p;
-    in.num_sections(p) = 1;
+    in.num_sections(p) = static_cast<int>(sections.size());
     in.increments(p) = 10;
-    in.length(p) = length;
     in.pile_type(p) = PILE_DRIVEN;
-    in.from(p, 1) = 0.0;
-    in.to(p, 1) = length;
-    in.cross_section(p, 1) = c;
-  }
+    int s = 0;
+    double from = 0.0;
+    for (const SectionSpan& section : sections) {
+      ++s;
+      in.from(p, s) = from;
+      in.to(p, s) = section.to;
+      in.cross_section(p, s) = section.cross_section;
+      from = section.to;
+    }
+    in.length(p) = from;
+  }
+
+  // Property set p of one section from 0 to length, made of cross section c.
+  static void one_section_set(int p, int c, double length) { section_set(p, {{c, length}}); }
 
   static int build() {
     int status = 0;
@@ -122,17 +140,12 @@
       {1, 7, 0, 0},           // generated sets
       {2, 2, 7, 8},           // neither elastic nor numbered: keeps the input numbers
   };
-  auto& in = PropertySetInput;
-  in.count = 1;
-  in.num_sections(1) = 5;
-  in.length(1) = 50.0;
+  section_set(1, {{1, 10.0}, {2, 20.0}, {3, 30.0}, {4, 40.0}, {5, 50.0}});
+  section_set(2, {{4, 10.0}, {2, 20.0}});  // two of them again
   for (int c = 1; c <= 5; ++c) {
     uniform_section(c, 1.0, 1.0, 1.0);
     CrossSection.nonlinear(c) = sections[c - 1].nonlinear;
     CrossSection.type(c) = sections[c - 1].type;
-    in.from(1, c) = 10.0 * (c - 1);
-    in.to(1, c) = 10.0 * c;
-    in.cross_section(1, c) = c;
   }
   struct Run {
     const char* name;
@@ -153,6 +166,12 @@
     for (int s = 1; s <= 5; ++s) {
       EXPECT_EQ(PileSection.mphi_set_zz(1, s), run.expected[s - 1][0]) << "section " << s;
       EXPECT_EQ(PileSection.mphi_set_yy(1, s), run.expected[s - 1][1]) << "section " << s;
+    }
+    // The numbers belong to the cross section, whichever set names it.
+    for (int s = 1; s <= 2; ++s) {
+      const int c = PropertySetInput.cross_section(2, s);
+      EXPECT_EQ(PileSection.mphi_set_zz(2, s), run.expected[c - 1][0]) << "set 2, section " << s;
+      EXPECT_EQ(PileSection.mphi_set_yy(2, s), run.expected[c - 1][1]) << "set 2, section " << s;
     }
   }
 }
@@ -242,6 +261,67 @@
   }
 }
 
+// Sets of several sections: their rows, the slot after the last section, and
+// the lookups at the boundaries, above the head and below the tip.
+TEST_F(PilePropertiesBuild, SectionsOfASetFollowOneAnother) {
+  uniform_section(1, 30.0, 100.0, 2.0);
+  uniform_section(2, 24.0, 60.0, 3.0);
+  uniform_section(3, 10.0, 8.0, 5.0);
+  auto& x = CrossSection;
+  x.tapered(2) = 1;
+  x.diameter_bottom(2) = 12.0;
+  x.inertia_zz_bottom(2) = 20.0;
+  x.moment_capacity_given(3) = 1;
+  x.mn_zz(3) = x.mn_zz_bottom(3) = 80.0;
+  section_set(1, {{1, 10.0}, {2, 20.0}, {3, 30.0}});
+  section_set(2, {{3, 5.0}, {2, 15.0}});
+  PileTable.n_piles = 1;
+  PileTable.prop(1) = 1;
+  PileTable.head_depth(1) = 5.0;
+  ASSERT_EQ(build(), STATUS_OK);
+  struct Row {
+    int set, section, cross_section;
+    double top, bottom, ei_zz, ei_zz_bottom;
+  } rows[] = {
+      {1, 1, 1, 0.0, 10.0, 200.0, 200.0}, {1, 2, 2, 10.0, 20.0, 180.0, 60.0}, {1, 3, 3, 20.0, 30.0, 40.0, 40.0},
+      {2, 1, 3, 0.0, 5.0, 40.0, 40.0},    {2, 2, 2, 5.0, 15.0, 180.0, 60.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "set " << r.set << ", section " << r.section);
+    EXPECT_EQ(PileSection.cross_section(r.set, r.section), r.cross_section);
+    EXPECT_EQ(PileSection.top(r.set, r.section), r.top);
+    EXPECT_EQ(PileSection.bottom(r.set, r.section), r.bottom);
+    EXPECT_EQ(PileSection.ei_zz(r.set, r.section), r.ei_zz);
+    EXPECT_EQ(PileSection.ei_zz_bottom(r.set, r.section), r.ei_zz_bottom);
+  }
+  EXPECT_EQ(PileProperty.n_sections(1), 3);
+  EXPECT_EQ(PileProperty.n_sections(2), 2);
+  EXPECT_EQ(PileSection.top(1, 4), SECTION_SENTINEL_FACTOR * 30.0);
+  EXPECT_EQ(PileSection.ei_zz(1, 4), 40.0);
+  EXPECT_EQ(PileSection.top(2, 3), SECTION_SENTINEL_FACTOR * 15.0);
+  EXPECT_EQ(PileSection.ei_zz(2, 3), 180.0);  // the top value of the tapered section
+  struct Case {
+    double s;
+    double diameter, ei_zz;  // at a boundary the upper section answers
+    int tapered;
+    double modulus;  // at a boundary the lower section answers
+    int elastoplastic;
+  } cases[] = {
+      {-1.0, 30.0, 200.0, 0, 2.0, 0}, {10.0, 30.0, 200.0, 0, 3.0, 0}, {15.0, 18.0, 120.0, 1, 3.0, 0},
+      {20.0, 12.0, 60.0, 1, 5.0, 1},  {30.0, 10.0, 40.0, 0, 5.0, 1},  {40.0, 10.0, 40.0, 0, 5.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_DOUBLE_EQ(SECTION_DIAMETER_AT(1, 1, 5.0 + c.s), c.diameter);
+    EXPECT_DOUBLE_EQ(SECTION_EI_ZZ_AT(1, 1, 5.0 + c.s), c.ei_zz);
+    EXPECT_EQ(SECTION_TAPERED_AT(1, 1, 5.0 + c.s), c.tapered);
+    EXPECT_EQ(SECTION_MODULUS_AT(1, 1, 5.0 + c.s), c.modulus);
+    EXPECT_EQ(SECTION_ELASTOPLASTIC_FLAG(1, 1, 5.0 + c.s), c.elastoplastic);
+  }
+  EXPECT_DOUBLE_EQ(SECTION_DIAMETER_AT(1, 2, 5.0 + 10.0), 18.0);
+  EXPECT_DOUBLE_EQ(SECTION_DIAMETER_AT(1, 2, 5.0 + 16.0), 12.0);  // below the tip the taper ends
+}
+
 // A tapered section through the lookups, against values by hand; a pile whose
 // head lies at 5, its one section from 0 to 10.
 TEST_F(PilePropertiesBuild, TaperedSectionVariesLinearly) {
@@ -289,6 +369,8 @@
        "    INPUT SECTION 8, PROPERTY SET 2, SECTION 1: '0' (CROSS SECTION NOT DEFINED)"},
       {"cross section beyond the count", MODEL_3D, 1, 3, 1,
        "    INPUT SECTION 8, PROPERTY SET 2, SECTION 1: '3' (CROSS SECTION NOT DEFINED)"},
+      {"cross section beyond the count in the second section", MODEL_3D, 2, 1, 1,
+       "    INPUT SECTION 8, PROPERTY SET 2, SECTION 2: '3' (CROSS SECTION NOT DEFINED)"},
       {"a set without sections", MODEL_3D, 0, 1, 1,
        "    INPUT SECTION 8, PROPERTY SET 2: '0' (A SET NEEDS ONE SECTION AT LEAST)"},
       {"property set 0", MODEL_3D, 1, 1, 0, "    INPUT SECTION 7, PILE 2: '0' (PROPERTY SET NOT DEFINED)"},
@@ -301,7 +383,8 @@
     uniform_section(1, 1.0, 1.0, 1.0);
     uniform_section(2, 1.0, 1.0, 1.0);
     one_section_set(1, 1, 10.0);
-    one_section_set(2, c.cross_section, 10.0);
+    // The undefined second section counts only in the case of two sections.
+    section_set(2, {{c.cross_section, 10.0}, {3, 20.0}});
     PropertySetInput.num_sections(2) = c.num_sections;
     PileTable.n_piles = 2;
     PileTable.prop(1) = 1;
